Pictures that libgphoto2 has already taken off the camera lose their time. When a picture's information has to be worked out from the handed-over file itself, it carries no time. When such a picture is rescued into the incoming folder, the copy is dated to the moment of the rescue. A user then cannot sort these pictures among the others of the shoot. Where libgphoto2 holds a time for the file, report it with the picture's information and give it to the rescued copy as its modification time. A time that cannot be set must not cost the picture; say so in a diagnostic.

A handed-over picture exists only in libgphoto2's own store, so whatever the program wants to know about it has to come from the CameraFile. In PictureInfo, the fallback that reads that file resets info to an empty CameraFileInfo, sets info.file.fields to GP_FILE_INFO_SIZE and fills in the size. After that it looks at the first two bytes to recognise a JPEG. It does not ask the file for its time, so mtime stays 0 and is not marked as known.

RescueHandedOverLocked has the same gap in another form. Once a copy is kept, the code prints where it is and releases the CameraFile. The copy has just been created by os::CreateNewFile, so its modification time is the moment of writing. The rescue probably runs as a session ends, so several pictures taken over an hour would all seem to come from the same few seconds.

The CameraFile in both places can carry a time, which gp_file_get_mtime reads from the header the file already includes. I want one small helper, HeldTime, that answers that time, or nothing when the call fails or the value is not positive. A new CameraFile without a known time probably reads 0, and treating that as a date would put pictures in 1970. Using std::optional keeps "unknown" apart from a real value, and both places then share the same rule.

The alternative is to parse the capture date out of the picture's EXIF data. That would be the shutter time as the camera recorded it, but it needs a parser, does not cover every raw format equally, and brings in the camera clock's missing time zone. libgphoto2's value may be the time of the transfer rather than of the exposure, which still has to be checked for each driver. For pictures handed over right after they are shot, the two should be close, and the order of the shoot is what matters here.

For the rescued copy, I set the time after the file exists, with utimensat on its final path. Passing the time through CreateNewFile would mean changing a shared function for one caller. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW matches the file helpers, which do not write through links either. Moving files already keeps their modification time in this program, so a time given here would survive a later os::MoveWithoutReplacing.

Take a handed-over JPEG of 5000 bytes for which libgphoto2 holds the time 1700000000, and whose information comes from the fallback. At present info leaves the size step with size 5000, mtime 0 and only GP_FILE_INFO_SIZE set. With the change, mtime is 1700000000 and GP_FILE_INFO_MTIME is set beside the size flag, so the time can reach the caller's record. If the same picture is rescued instead, the copy is dated to the moment of writing today, and to 1700000000 afterwards. If libgphoto2 holds 0, both results stay as they are now.

The order of the steps matters in two places. The time must be read before gp_file_unref, because the CameraFile may be gone after it. In the rescue, the message that the picture is kept comes first, and a refused time only adds a second message with the reason from errno. The copy stays and kept is untouched, since a wrong date is a far smaller loss than the picture. In PictureInfo, the new flag has to be combined with the existing one, and the JPEG branch that follows must keep both; it probably does, because the size flag already depends on that.

A test should pin down the information of a handed-over picture with a known time, and the same picture with no time, where the time must remain unmarked. For the rescue, it should compare the copy's modification time with the held one and check that its bytes are unchanged. It is also worth checking that nothing cleans the incoming folder by file age, since a rescued copy can now look older than its creation.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "camera/sdk/gphoto2/camera_session.h"
 #include "camera/sdk/gphoto2/lasting_settings.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr uint32_t kJpegFormat = 0x3801;
+
+/// The time libgphoto2 holds for the picture in `file`, in seconds since 1970; nothing
+/// when it holds none.
+std::optional<std::time_t> HeldTime(CameraFile* file) {
+    std::time_t time = 0;
+    if (gp_file_get_mtime(file, &time) != GP_OK || time <= 0)
+        return std::nullopt;
+    return time;
+}
+
+/// Makes `time` the modification time of the file at `path`, never through a link; false
+/// with errno set when the file system refuses.
+bool SetFileTime(const std::string& path, std::time_t time) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -127,14 +148,19 @@
                     break;  // not a name clash: no other name does better
             }
         }
-        if (kept)
+        if (kept) {
             os::Diagnostic(
                 "%s, which the camera had handed over but the program never received, "
                 "is kept as %s\n",
                 name.c_str(), path.c_str());
-        else
+            // The copy sorts among the shoot's other pictures, not by when it was rescued.
+            if (const auto time = HeldTime(file); time && !SetFileTime(path, *time))
+                os::Diagnostic("%s could not be given its picture's time: %s\n", path.c_str(),
+                               std::strerror(errno));
+        } else {
             os::Diagnostic("%s, which the camera had handed over, is lost: %s\n", name.c_str(),
                            error.c_str());
+        }
         gp_file_unref(file);
     }
     unconfirmed_.clear();
@@ -163,6 +189,11 @@
                 info = CameraFileInfo{};
                 info.file.fields = GP_FILE_INFO_SIZE;
                 info.file.size = size;
+                if (const auto time = HeldTime(file)) {
+                    info.file.fields =
+                        static_cast<CameraFileInfoFields>(info.file.fields | GP_FILE_INFO_MTIME);
+                    info.file.mtime = *time;
+                }
                 if (size >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
                     static_cast<unsigned char>(data[1]) == 0xD8) {
                     info.file.fields =
